The demo chain test starts the program once on a fresh demo folder, so the header cache that this start leaves behind is never read back by a later one. If a later start ignored the cache, or listed wrong rows from it, the test would still pass.

Please cover a second start of the program on the same folder, with the demo's news server still running. It should list the same group correctly, ask the server for fewer article numbers than the first start did, and download a multipart file byte-identical. The existing checks should all stay.

The present test builds one `CUsenetGateway`, one set of prompts and one program object as locals of a single slot, on a folder that is fresh because it lies in a `TempDir`. The header cache is therefore always empty when the listing begins. The test proves that the demo can be listed from the server, but it says nothing about listing from what an earlier start has stored.

That matters because the cache exists for the next start. `SetCacheFile` hands the gateway a file in the demo folder, so a later gateway on that folder should find the headers there. Two failures would go unnoticed today. The later start could ignore the file and fetch everything again, or it could use the file and build wrong rows from it.

The new case needs the same start, listing and comparison as the existing one, done twice. I could copy the body into a second slot, but then the rules for the expected rows would live in two places. I prefer to move the body into two private functions, `StartAndList` and `DownloadChosen`, and let both slots call them. Most of the existing lines stay as they are, because they only work on references instead of locals.

What has to live longer than one function goes into a small struct, `SProgramStart`: the gateway, the prompts, the program object, the chosen file and its row. Member order matters here. Members are destroyed in reverse order, so the program object goes first, then the prompts, then the gateway. That matches the order in which the present locals are torn down, and it honours the rule that the gateway given to `SetUsenetGateway` must outlive the program object.

Another option is to press Go twice in the same window. I decide against it, because the gateway could then answer from memory and the file on disk would prove nothing. Whether a second Go clears the list first would also still have to be checked. With a new gateway and a new window, the rows of the second start can only come from the cache file or the server.

I keep one `CDemoMode` for both starts instead of restarting the demo as well. The demo's news server takes another port at every start, and whether cached headers carry over to a new port is a separate question. Keeping the demo alive also keeps one `CNntpFace`, whose `OverviewNumbers` counter then covers both starts and can be compared between them.

The check on the counter is a strict comparison. Suppose the first listing asks for 600 numbers. A second start that reads everything from the cache adds 0, and 0 < 600 passes. A second start that ignores the cache adds 600 again, and 600 < 600 fails. Under the present lines there is no second start, so both kinds of gateway pass alike. I don't demand exactly 0, because a client may reasonably ask again for a few numbers, for instance around the part that was never posted. I also require the first count to be greater than zero, so that a counter that never moves is reported as such.

Fewer requests alone would be a weak check, since a gateway that lists nothing also asks for little. The second start therefore goes through the same `QCOMPARE(seen, expected)` as the first. A cache that lost the text post, or that turned the incomplete file into a complete one, would show up there. Take the file at `CDemoMode::kIncompleteFile`: if it has more than one part, its expected entry ends in "|1". A second start that listed it as complete would yield "|0" and fail.

The first start in the new slot only lists, and the download happens in the second. This way no finished download or queue entry from the first start can influence the second, and the downloaded bytes come from a listing that had the cache available. The file is picked by the same rule as before, so it still has at least three parts and a subject that names one row.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `StartAndList` would let the slot carry on, possibly with a view that does not exist or with `m_nChosen` still at -1. Each slot therefore checks `QTest::currentTestFailed()` after listing and returns. The row check `nChosen >= 0` moves to the end of `StartAndList`, so `DownloadChosen` always receives a valid row.

In the new slot the first start sits in its own block, so its window and gateway are gone before the counter is read and before the second gateway opens the cache file. The slot also verifies at that point that the file exists, which separates a cache that was never written from one that was written but not used. The cost is a second demo start and two more listings, which seems acceptable for a test that otherwise never exercises a restart.

@@ -1,6 +1,7 @@
 // Demo mode end to end: the simulator's NNTP face posts the demo groups as
 // numbered multipart yEnc, the Usenet gateway inside the program serves the
-// NewsGuy account from it, and the window lists and downloads as a user's.
+// NewsGuy account from it, and the window lists and downloads as a user's. A
+// second start of the program lists from the header cache the first one left.
 
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,18 @@
 {
     return strSubject.substr(0, strSubject.rfind(" ("));
 }
+
+// One start of the program on the demo's folder. The gateway comes first: it
+// must outlive the program object.
+struct SProgramStart
+{
+    CUsenetGateway m_usenet;
+    testsupport::FakePrompts m_prompts;
+    CDravelinApp m_app;
+    // A complete multipart file of the group, and the row that lists it.
+    CGatewayArticle m_chosen;
+    int m_nChosen = -1;
+};
 } // namespace
 
 class DemoChainTest : public QObject
@@ -35,14 +48,52 @@
         CDemoMode demo;
         QVERIFY(demo.Start((dir.Path() / "demo").string()));
         QVERIFY(demo.Nntp() != nullptr);
+        SProgramStart start;
+        StartAndList(demo, start);
+        if (QTest::currentTestFailed())
+            return;
+        DownloadChosen(demo, start);
+    }
+
+    void secondStartListsFromTheHeaderCache()
+    {
+        testsupport::TempDir dir;
+        CDemoMode demo;
+        QVERIFY(demo.Start((dir.Path() / "demo").string()));
+        QVERIFY(demo.Nntp() != nullptr);
+        {
+            SProgramStart first;
+            StartAndList(demo, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(std::filesystem::exists(demo.CacheFile()));
+        const long long nFirst = demo.Nntp()->OverviewNumbers();
+        QVERIFY(nFirst > 0);
+
+        // The same rows, for fewer article numbers asked of the server.
+        SProgramStart second;
+        StartAndList(demo, second);
+        if (QTest::currentTestFailed())
+            return;
+        const long long nSecond = demo.Nntp()->OverviewNumbers() - nFirst;
+        QVERIFY(nSecond < nFirst);
+        DownloadChosen(demo, second);
+    }
+
+private:
+    // Starts the program, lists kGroup and compares the rows with the posts.
+    // The caller checks currentTestFailed() before it goes on.
+    void StartAndList(const CDemoMode& demo, SProgramStart& start)
+    {
         // As the program starts it: the gateway follows [Usenet] of the folder.
-        CUsenetGateway usenet;
+        CUsenetGateway& usenet = start.m_usenet;
         usenet.SetCacheFile("127.0.0.1", demo.Nntp()->Port(), demo.CacheFile());
         std::string strStatus;
         QVERIFY2(usenet.Start(demo.DataFolder() + "/Dravelin.ini", strStatus) && usenet.IsRunning(),
                  strStatus.c_str());
-        testsupport::FakePrompts prompts;
-        CDravelinApp app;
+        testsupport::FakePrompts& prompts = start.m_prompts;
+        CDravelinApp& app = start.m_app;
         app.SetUsenetGateway(&usenet);
         CDravelinApp::CCommandLine cmd;
         cmd.strDataDir = demo.DataFolder();
@@ -59,7 +110,7 @@
         // posted is incomplete.
         CNntpFace& face = *demo.Nntp();
         std::vector<std::string> expected{Uncounted(CNntpFace::TextPostSubject()) + "|0"};
-        CGatewayArticle chosen;
+        CGatewayArticle& chosen = start.m_chosen;
         for (int i = 0; i < demo.Gateway()->ArticleCount(kGroup); ++i)
         {
             const CGatewayArticle article = face.Article(kGroup, i);
@@ -71,7 +122,7 @@
         }
         QVERIFY(!chosen.m_strFileName.empty());
         std::vector<std::string> seen;
-        int nChosen = -1;
+        int& nChosen = start.m_nChosen;
         for (int i = 0; i < view.Articles().GetItemCount(); ++i)
         {
             const ArticlePtr& pArticle = view.Articles().GetArticle(i);
@@ -84,10 +135,17 @@
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, expected);
 
-        // A multipart file downloads byte-identical into the demo's folder.
         QVERIFY(nChosen >= 0);
-        const ArticlePtr pChosen = view.Articles().GetArticle(nChosen);
-        SelectOnly(view.Articles(), {nChosen});
+    }
+
+    // The chosen multipart file downloads byte-identical into the demo's folder.
+    void DownloadChosen(const CDemoMode& demo, SProgramStart& start)
+    {
+        const CNntpFace& face = *demo.Nntp();
+        const CGatewayArticle& chosen = start.m_chosen;
+        CDravelinView& view = *start.m_app.View();
+        const ArticlePtr pChosen = view.Articles().GetArticle(start.m_nChosen);
+        SelectOnly(view.Articles(), {start.m_nChosen});
         view.OnCommand(ID_ARTICLE_DOWNLOAD);
         QVERIFY(WaitFor([&] { return StateOf(pChosen) == StateDone; }, 120000));
         QVERIFY(testsupport::ReadFile(demo.DataFolder() + "/Downloads/" + pChosen->m_strSavedName) ==
